The drop tests say too little about a real drop from the shell. What the handler answers is checked in part, and differently from test to test; the results of DragEnter and DragOver are not checked at all. An add-in that fails or is not running is tried only through direct calls on the manager, so nothing shows what the shell is told then, or whether files from a failed drop turn up in a later one. Please have each played drop checked for the full set of answers, and cover drops that meet a failing or absent add-in, and repeated drops on one chooser.

The fixture's Drop plays a drop through shell::PlayDrop, checks that PlayDrop itself returns S_OK, and hands the DropTrace back. PlayDrop's result covers only finding, creating and loading the handler. What the handler answered to DragEnter, DragOver and Drop stands in the trace, so it is up to each caller of Drop to look at it, and a caller that drops the return value checks none of it.

The callers that do look are not consistent. The folder-walk test compares load, the two effects from entering and moving over, the drop result and the drop effect. The test for a missing template compares only the drop result and its effect, and after the chooser is removed it compares only the drop result. DropTrace also carries enter and over, the HRESULTs of DragEnter and DragOver, and neither place reads them.

Two concrete faults show what slips through. If DragEnter returned E_FAIL but still set the copy effect, the five comparisons in the folder-walk test would all pass, because enterEffect would be DROPEFFECT_COPY and enter is never read. If the handler left the effect at DROPEFFECT_COPY when the chooser file is gone, the present check after fs::remove would pass too, since it asks only for S_OK. With the full set compared, the first fault fails on trace.enter and the second on trace.dropEffect.

The second gap is in the add-in's misbehaviour. The loop over failAt and the test that awaits an absent add-in both call CreateReport on a manager they made themselves. That pins the hand-over well, but it goes around the shell. A drop handler is created for one drop, loaded with the chooser file, used and released, and the interesting question there is a different one: what does the shell hear, and does anything survive into the next drop?

The direct tests make that question sharper, because the manager deliberately keeps its images when the hand-over does not complete, so that a second CreateReport on the same object can deliver them. For a drop, the object holding those images is released afterwards. A later drop should therefore bring just its own files. If the list ever became shared between instances, the direct tests could still pass while a user's second report picked up images from a failed first one.

I put the comparison of answers into one fixture function, ExpectTaken, and call it from Drop. The alternative is to repeat the comparisons in each test, but that is how they came to differ. Since Drop then does the checking, it no longer needs to return the trace, and making it void means no test can silently ignore an answer. The same seven comparisons can be applied to any drop, because the handler takes the drop in all these situations and reports DROPEFFECT_NONE at the end, whether or not anything is handed over.

The drop of data without files cannot go through Drop, because it plays a DropData object instead of a list of paths. It calls PlayDrop itself and passes its trace to ExpectTaken. The checks on the requests made of the data and on outstanding media stay as they are. No check is lost in either rewritten test: the five comparisons of the folder-walk test are all part of ExpectTaken, and so are the two that the missing-template test makes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. ExpectTaken therefore takes a short description and puts it into a SCOPED_TRACE. Drop passes the first dropped path, which is enough to tell apart two drops in one test that start with different paths, and the data case passes a phrase. In the new loop over failing calls I add a further SCOPED_TRACE with the call number, since the same paths are dropped in every round.

The expected calls for a failure are needed by the direct test and by the new drop test, so I move their construction into StoppedAt. It keeps the first failAt calls and marks the last one with " (fails)", which is exactly what the recording double writes. For the direct test the outcome is the same. With failAt at 2 and the images /a.fff and /b.jpg, both the present lines and StoppedAt give the QRTemplate call followed by "AddQRImage /a.fff (fails)".

The failing-drop test runs over all calls of a two-file hand-over. That is four calls: the template, two images and CreateQuickReport. With failAt at 3, the first drop must record the template, the first image, and the second image marked as failing. Then the double is cleared and made to succeed, and only the second file is dropped. The expected record is the template, that one image and CreateQuickReport, so an image left from the failed drop would show up as an additional AddQRImage call. I use the second file and not a third one because a leftover copy of it would also be visible, as a duplicate.

For the absent add-in the expectations follow from the direct test, which records ten waits from 0 to 900 milliseconds. I name that list AllWaits and use it in both places. Sleep recording is already on in this test, so the drop costs no real time. After the drop the word processor must still be visible. Then the double starts running, another file is dropped, and just that file is handed over. RecordedSleeps accumulates from the moment recording was switched on, so comparing it with AllWaits again after the second drop shows that the second drop did not wait at all.

The third new test is about successful drops in a row. It drops a folder with one file, then adds a second file and points the chooser at another template, and drops the same folder again. The second hand-over must name the new template and both files. Finally it deletes the first file and expects only the second one. This would catch a template or a walked folder remembered from an earlier drop. HandOver builds its first line from templatePath, so assigning that member is enough to move the expectation along with the chooser.

I leave one tempting case out. Dropping only an empty folder could either hand over a report without images or do nothing, and the present checks do not settle which, so a test would be inventing a rule. The order of the two files in the repeated-drop test relies on the folder walk going by name, which the existing expectation for the nested folders probably already depends on.

Nothing here needs the product code to change. All the expected answers are ones the existing checks already establish for the handler: S_OK and the copy effect on entering and moving over, S_OK from Load and Drop, and no effect after Drop. The header comment of the tests describes only what is collected and handed over, so it should also mention the answers to the shell and what one drop leaves to the next.

@@ -1,6 +1,7 @@
 // Drops on a template-chooser file as the shell plays them, against the word processor's
 // stand-in and a recording double of the add-in in the running object table: what is
-// collected from the dropped files and folders, and what is handed over, in which order.
+// collected from the dropped files and folders, what is handed over, in which order, what
+// the shell is answered, and what one drop leaves to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,14 +62,37 @@
         fs::create_directories(dir / "drop" / name);
         return (dir / "drop" / name).string();
     }
-    shell::DropTrace Drop(const Strings& paths)
+    // The answers the shell gets to any drop, whatever becomes of the hand-over: a copy is
+    // offered on the way, and the drop is taken without an effect left for the source.
+    static void ExpectTaken(const shell::DropTrace& trace, const std::string& what)
+    {
+        SCOPED_TRACE("the drop of " + what);
+        EXPECT_HR(S_OK, trace.load);
+        EXPECT_HR(S_OK, trace.enter);
+        EXPECT_EQ(DROPEFFECT_COPY, trace.enterEffect);
+        EXPECT_HR(S_OK, trace.over);
+        EXPECT_EQ(DROPEFFECT_COPY, trace.overEffect);
+        EXPECT_HR(S_OK, trace.drop);
+        EXPECT_EQ(DROPEFFECT_NONE, trace.dropEffect);
+    }
+    // Plays the drop of the paths (at least one) on the chooser and checks the answers.
+    void Drop(const Strings& paths)
     {
         std::vector<std::u16string> wide;
         for (const std::string& p : paths) wide.push_back(win::Utf8ToWide(p));
         shell::DropTrace trace;
         EXPECT_HR(S_OK, shell::PlayDrop(win::Utf8ToWide(chooser.string()), wide, &trace));
-        return trace;
-    }
+        ExpectTaken(trace, paths.front());
+    }
+    // What the double has recorded of these calls when call failAt (counted from 1) fails.
+    static Strings StoppedAt(Strings calls, int failAt)
+    {
+        calls.resize(static_cast<std::size_t>(failAt));
+        calls.back() += " (fails)";
+        return calls;
+    }
+    // The waits of a hand-over that never finds the add-in.
+    static std::vector<DWORD> AllWaits() { return {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}; }
     Strings HandOver(const Strings& images) const
     {
         Strings calls{"QRTemplate " + templatePath};
@@ -108,14 +132,9 @@
     ASSERT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
               GetFileAttributesW(win::Utf8ToWide((dir / "drop" / "site" / "ro").string()).c_str()));
 
-    const shell::DropTrace trace = Drop({first, folder, last});
+    Drop({first, folder, last});
     fs::permissions(dir / "drop" / "site" / "ro", fs::perms::owner_all);
 
-    EXPECT_HR(S_OK, trace.load);
-    EXPECT_EQ(DROPEFFECT_COPY, trace.enterEffect);
-    EXPECT_EQ(DROPEFFECT_COPY, trace.overEffect);
-    EXPECT_HR(S_OK, trace.drop);
-    EXPECT_EQ(DROPEFFECT_NONE, trace.dropEffect);
     EXPECT_EQ(HandOver({first, readOnlyFile, deep, notes, photo, last}), addIn->calls);
     // Both were found at the first attempt: no wait at all.
     EXPECT_TRUE(win::RecordedSleeps().empty());
@@ -161,20 +180,17 @@
     const std::string image = File("IR_0001.fff");
 
     qrtest::WriteBytes(chooser, qrtest::ChooserBytes((dir / "Gone.dot").string()));
-    shell::DropTrace trace = Drop({image});
-    EXPECT_HR(S_OK, trace.drop);
-    EXPECT_EQ(DROPEFFECT_NONE, trace.dropEffect);
+    Drop({image});
 
     fs::remove(chooser);
-    trace = Drop({image});
-    EXPECT_HR(S_OK, trace.drop);
+    Drop({image});
 
     qrtest::WriteBytes(chooser, qrtest::ChooserBytes(templatePath));
     auto data = oletest::DropData::Make();
     data->descriptorW = oletest::FileGroupDescriptorW({u"IR_0001.fff"});
+    shell::DropTrace trace;
     EXPECT_HR(S_OK, shell::PlayDrop(win::Utf8ToWide(chooser.string()), data, &trace));
-    EXPECT_HR(S_OK, trace.drop);
-    EXPECT_EQ(DROPEFFECT_NONE, trace.dropEffect);
+    ExpectTaken(trace, "data without files");
     EXPECT_EQ((Strings{"Get CF_HDROP -1 1"}), data->requests);
     EXPECT_EQ(0, data->OutstandingMedia());
 
@@ -219,9 +235,7 @@
         mgr->AddImage(CComBSTR(u"/b.jpg"));
         const CComBSTR templ(win::Utf8ToWide(templatePath).c_str());
         EXPECT_HR(S_OK, mgr->CreateReport(templ));
-        Strings expected(all.begin(), all.begin() + failAt);
-        expected.back() += " (fails)";
-        EXPECT_EQ(expected, addIn->calls) << "call " << failAt << " fails";
+        EXPECT_EQ(StoppedAt(all, failAt), addIn->calls) << "call " << failAt << " fails";
 
         addIn->calls.clear();
         addIn->failAt = 0;
@@ -241,13 +255,76 @@
     CComPtr<IQuickReportMgr> mgr = Manager();
     mgr->AddImage(CComBSTR(u"/a.fff"));
     EXPECT_HR(S_OK, mgr->CreateReport(CComBSTR(win::Utf8ToWide(templatePath).c_str())));
-    EXPECT_EQ((std::vector<DWORD>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}), win::RecordedSleeps());
+    EXPECT_EQ(AllWaits(), win::RecordedSleeps());
     EXPECT_EQ(VARIANT_TRUE, word->app().GetVisible());
 
     // The list was kept: the add-in, there now, gets the image.
     RunningAddInDouble addIn;
     EXPECT_HR(S_OK, mgr->CreateReport(CComBSTR(win::Utf8ToWide(templatePath).c_str())));
     EXPECT_EQ(HandOver({"/a.fff"}), addIn->calls);
+}
+
+// The shell makes a handler for each drop, so the images a failed hand-over keeps go with
+// it: the shell is told nothing of the failure, and the next drop brings its own files.
+TEST_F(QuickReportDrop, ADropThatMeetsAFailingAddInLeavesNothingToTheNextDrop)
+{
+    StartWord();
+    const std::string first = File("IR_0001.fff");
+    const std::string second = File("DC_0002.jpg");
+    const Strings all = HandOver({first, second});
+    for (int failAt = 1; failAt <= static_cast<int>(all.size()); ++failAt) {
+        SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
+        RunningAddInDouble addIn;
+        addIn->failAt = failAt;
+        Drop({first, second});
+        EXPECT_EQ(StoppedAt(all, failAt), addIn->calls);
+
+        addIn->calls.clear();
+        addIn->failAt = 0;
+        Drop({second});
+        EXPECT_EQ(HandOver({second}), addIn->calls);
+    }
+}
+
+// The same without an add-in: the drop waits for it in vain and is taken all the same.
+TEST_F(QuickReportDrop, ADropThatFindsNoAddInLeavesNothingToTheNextDrop)
+{
+    StartWord();
+    const std::string lost = File("IR_0001.fff");
+    const std::string image = File("IR_0002.fff");
+    Drop({lost});
+    EXPECT_EQ(AllWaits(), win::RecordedSleeps());
+    EXPECT_EQ(VARIANT_TRUE, word->app().GetVisible());
+
+    RunningAddInDouble addIn;
+    Drop({image});
+    EXPECT_EQ(HandOver({image}), addIn->calls);
+    // The second drop added no wait.
+    EXPECT_EQ(AllWaits(), win::RecordedSleeps());
+}
+
+// Nothing is remembered from an earlier drop: neither the template nor a folder's files.
+TEST_F(QuickReportDrop, ALaterDropTakesTheChooserAndTheFolderAsTheyAreThen)
+{
+    StartWord();
+    RunningAddInDouble addIn;
+    const std::string folder = Folder("site");
+    const std::string first = File("site/IR_0001.fff");
+    Drop({folder});
+    EXPECT_EQ(HandOver({first}), addIn->calls);
+
+    addIn->calls.clear();
+    const std::string second = File("site/IR_0002.fff");
+    templatePath = (dir / "Inspection.dot").string();
+    qrtest::WriteBytes(templatePath, "template");
+    qrtest::WriteBytes(chooser, qrtest::ChooserBytes(templatePath));
+    Drop({folder});
+    EXPECT_EQ(HandOver({first, second}), addIn->calls);
+
+    addIn->calls.clear();
+    fs::remove(first);
+    Drop({folder});
+    EXPECT_EQ(HandOver({second}), addIn->calls);
 }
 
 TEST_F(QuickReportDrop, TheShellsInterfacesAnswerAsADropHandlersDo)
